The planning sheet's tests should pin down what happens when validation is switched off: days, a category, a transfer mode and a debit must be stored exactly as typed, with no message shown. Program-driven filling relies on this, and no test states it directly.

PlanningSheet can have its validation switched off while the program fills or rearranges the grid, and in that state validateCell is meant only to store the text. The day cases here look at the messages a typed entry brings up, down to whether the last one is an error or a warning. They say nothing about the same entries with validation off. If a check started to run in that state, a bulk fill could raise boxes or rewrite cells, and probably only an indirect failure elsewhere would reveal it.

The day cases already supply good inputs, so I reuse them instead of writing a second table. For each case, a second sheet named off takes the same c.typed with validation off. It must show no dialog and keep c.typed itself, not the c.kept value. The entry "32" shows the difference: with validation on, it is refused with "Saisie incorrecte." and the cell is emptied, whereas with validation off the cell must read "32" and no box appears. A separate sheet keeps the dialogs recorded by s out of the new checks.

The other rules need their own test, because each one has a different side effect. A category is normally capitalised and added to its list, a mode naming a transfer leads to a question, an amount is normalised, and an entry in the last row makes a blank row follow. Typing "apiculture", "virement" and "12,5" into row 1 with validation off must leave those three texts untouched. With validation on, the debit would become "12.50".

That test also checks that the category list has not learnt "Apiculture", that no dialog was shown and that the grid still has 2 rows. The row count matters because a caller that fills the grid appends its own lines, so an automatic blank row would leave gaps. The sheet's behaviour already follows its documented contract, so only test code has to change.

@@ -87,6 +87,12 @@
                                                          ? platform::MessageKind::Error
                                                          : platform::MessageKind::Warning);
         }
+        // With validation off the same entry is stored as typed, without a message.
+        Sheet off;
+        off.sheet.setValidating(false);
+        off.sheet.validateCell(1, planning_col::Day, c.typed);
+        EXPECT_TRUE(off.dialogs.shown().empty()) << c.typed;
+        EXPECT_EQ(off.grid.at(1, planning_col::Day), c.typed) << c.typed;
     }
 }
 
@@ -226,6 +232,21 @@
     EXPECT_EQ(s.categories.size(), NameList::builtInCategories().size() + 1);
 }
 
+TEST(PlanningSheet, WithValidationOffTheTextIsOnlyStored) {
+    Sheet s;
+    s.sheet.setValidating(false);
+    s.sheet.validateCell(1, planning_col::Rubrique, "apiculture");
+    s.sheet.validateCell(1, planning_col::Mode, "virement");
+    s.sheet.validateCell(1, planning_col::Debit, "12,5");
+    // Nothing is capitalised, learnt, normalised or asked, and no blank row is appended.
+    EXPECT_EQ(s.grid.at(1, planning_col::Rubrique), "apiculture");
+    EXPECT_EQ(s.grid.at(1, planning_col::Mode), "virement");
+    EXPECT_EQ(s.grid.at(1, planning_col::Debit), "12,5");
+    EXPECT_FALSE(s.categories.contains("Apiculture"));
+    EXPECT_TRUE(s.dialogs.shown().empty());
+    EXPECT_EQ(s.grid.rowCount(), 2);
+}
+
 TEST(PlanningSheet, TheGridAlwaysEndsWithOneBlankRow) {
     Sheet s;
     // Filling the blank last row appends a new one, numbered in column 0.
